`FloatHullBuilder::Expand` inserts a point into the quick hull in one very long function body. The visibility flood, the ordering of the horizon, the tear-down of visible faces, the new fan and the redistribution of points all run together on shared member buffers. The give-up path for an unusable horizon sits in a lambda at the top and is called from two places further down. This makes the core of the quick hull hard to follow or change safely. Each stage should be readable alone, with its inputs and results explicit, and giving up on a point should be handled in one place. Hulls must stay bit for bit the same.

`Expand` takes the farthest point outside `TopFace` and works it into the hull. Five stages follow one another in a single body: flood the faces that see the point, chain the horizon edges into a loop, tear the visible faces down, build a fan of new faces to the point, and hand the orphaned points to those faces. They communicate through member vectors such as `HorizonEdges` and `NewHalfEdges`, and nothing in the text says which stage fills a vector and which only reads it.

The failure handling is the most awkward part. `DropActivePoint` is a lambda defined before the flood, under a comment that describes the flood. It captures everything by reference, and it runs from two places: once when `bBroken` is set or `L` is zero, and once deep in the chaining loop when `Found` stays `None`. A reader has to carry both the lambda and the `bBroken` flag across the whole flood to see that all three conditions have the same outcome.

I want the failure to be a return value. The flood can answer false when rounding hides the very face that chose the point. The chaining step can answer false for an empty horizon or for one that does not close. `Expand` then asks both questions in one condition and contains the only give-up block, so the lambda and the flag are no longer needed.

Returning early from the flood is equivalent to setting `bBroken` and continuing. `Entered` is `None` only for the first candidate, because every later one is pushed with the half-edge `E` it was entered through. If that first face is hidden it pushes no neighbours, so `Candidates` is already empty and the present loop would end there anyway.

The order of the two failure checks also carries over. Today a broken flood or an empty horizon leads to a drop before `HorizonStarts` is resized. With `||` between the two steps, the chaining function is not entered after a failed flood, and its own test for `L == 0` comes before the resize. No half-edge or face has been freed by then, so dropping the point alone is still safe.

The stages could become private member functions, but the class is declared in its header, and these steps do not need access to the builder as a whole. Free functions in an unnamed namespace suit them better. Each takes the `HullHalfEdgeMesh` and just the buffers it uses, and the signature shows which of them it only reads. The buffers themselves stay members of the builder, so they keep their capacity between calls and no allocation moves into the hot path.

Two small pieces are worth naming on the way. Taking a half-edge from `FreeHalfEdges` or appending one, and taking a face from `FreeFaces` or appending one, are both spelled out inline between the more interesting lines. As `TakeHalfEdge` and `TakeFace` they keep the same last-freed-first order, which matters because face and half-edge indices steer later walks. `TakeFace` also keeps two details: a reused face has its `MostDistantDistance` set back to zero, and a new face gets its entry in `Sets` at the same time.

The plane is the one piece of the fan that needs the builder, since `PlaneOf` looks points up through the builder's current view. I leave it in `Expand`, in a short loop after the fan is linked. The call has to stay `PlaneOf(A, B, Active, Active)` with the corners in exactly that order, because in single precision another rotation of the same triangle can round differently. The builder also has `SetFacePlane`, but that probably starts from the face's first half-edge and so uses another order. I will not substitute it.

Moving the plane into a second loop is harmless. A plane depends on three points, and linking the rest of the fan changes neither the points nor the end vertex of a horizon edge. For the start vertex `A` I use `HorizonStarts[I]`, where the present fan follows the opposite half-edge again. The chaining step swaps `HorizonStarts` in step with `HorizonEdges`, so entry `I` is the start of edge `I` once the loop is ordered. The opposite half-edge belongs to a hidden face, which the tear-down leaves alone, so the stored value is still current.

Take a visible face whose half-edges 0, 1 and 2 run from vertex 7 to 8, 8 to 9 and 9 to 7, with all three neighbours hidden. The candidates come off the stack in reverse, so `HorizonEdges` is 2, 1, 0 and the starts are 9, 8, 7. Edge 2 ends at vertex 7, so chaining swaps the last two entries and gives edges 2, 0, 1 with starts 9, 7, 8. The present lines and the new ones both arrive at this order.

From there `L` is 3 and six further half-edges are needed. All three bits of `HorizonMask` are set, so the torn-down face supplies none. If the mesh had 4 faces and 12 half-edges with empty free lists, the top-up appends half-edges 12 to 17. The first new face reuses the freed face and the other two become faces 4 and 5. The first plane is `PlaneOf(9, 7, Active, Active)` in both versions, so its float values are identical.

For the failing path, suppose the outside list of `TopFace` holds points 5 and 6, point 5 is active and the horizon does not close. Today the lambda raises `FailedHorizonCount` by one, erases 5 and leaves the list as just 6 with `bHasList` still true. The single block does the same. If the list held only point 5, it becomes empty, `bHasList` turns false and the list goes to `ReleaseList`, again as now.

The aliases `Face` and `HalfEdge` are private to the builder, so the free functions need their own at namespace scope. Inside member functions the class's aliases still win the lookup, and both name the same types. The parameters keep the names of the members they stand for, which lets the bodies of the flood, the chaining and the linking stay almost as they are. The tear-down is the exception in one respect: it takes the number of half-edges wanted, which `Expand` passes as twice the horizon length.

The tests should pin down sameness, not new behaviour. Useful cases are clouds that force several visible faces per point, a planar cloud, and a near-degenerate cloud that makes `FailedHorizons()` non-zero. Vertices, indices and the failure count should equal today's, and `Validate()` should hold on the mesh left behind. Reusing one builder across such inputs matters too, because the buffers are still shared between calls. `QuickHull` keeps a builder per thread, so that reuse is the normal case.

@@ -678,27 +678,44 @@
     PlanarPoints.clear();
 }
 
-void FloatHullBuilder::Expand(size_t TopFace)
-{
-    const size_t Active = Mesh.Sets[TopFace].MostDistantPoint;
-    const FloatPoint ActivePoint = PointAt(Active);
-
-    // Flood the faces that see the active point; the hidden faces met on the way give the horizon.
-    auto DropActivePoint = [&]() {
-        ++FailedHorizonCount;
-        Face& Top = Mesh.Faces[TopFace];
-        std::vector<size_t>& Outside = Mesh.Sets[TopFace].Outside;
-        auto It = std::find(Outside.begin(), Outside.end(), Active);
-        if (It != Outside.end()) {
-            Outside.erase(It);
-        }
-        if (Outside.empty()) {
-            Top.bHasList = false;
-            ReleaseList(std::move(Outside));
-            Outside = std::vector<size_t>();
-        }
-    };
-    bool bBroken = false;
+// The steps of one expansion, in the order Expand takes them.
+namespace {
+
+using Face = HullHalfEdgeMesh::Face;
+using HalfEdge = HullHalfEdgeMesh::HalfEdge;
+
+// A half-edge to fill in: the last one freed, or a new one when none is free.
+size_t TakeHalfEdge(HullHalfEdgeMesh& Mesh)
+{
+    if (Mesh.FreeHalfEdges.empty()) {
+        Mesh.HalfEdges.emplace_back();
+        return Mesh.HalfEdges.size() - 1;
+    }
+    const size_t Index = Mesh.FreeHalfEdges.back();
+    Mesh.FreeHalfEdges.pop_back();
+    return Index;
+}
+
+// A face to fill in, likewise; a freed one starts again with no farthest distance.
+size_t TakeFace(HullHalfEdgeMesh& Mesh)
+{
+    if (Mesh.FreeFaces.empty()) {
+        Mesh.Faces.emplace_back();
+        Mesh.Sets.emplace_back();
+        return Mesh.Faces.size() - 1;
+    }
+    const size_t Index = Mesh.FreeFaces.back();
+    Mesh.FreeFaces.pop_back();
+    Mesh.Sets[Index].MostDistantDistance = 0.0f;
+    return Index;
+}
+
+// Floods the faces that see the active point, from TopFace on; the hidden faces met on the way give the
+// horizon, as half-edges of visible faces in no order. False when TopFace itself does not see the point.
+bool FloodVisibleFaces(HullHalfEdgeMesh& Mesh, size_t TopFace, const FloatPoint& ActivePoint, uint64_t Stamp,
+                       std::vector<std::pair<size_t, size_t>>& Candidates, std::vector<size_t>& VisibleFaces,
+                       std::vector<size_t>& HorizonEdges)
+{
     VisibleFaces.clear();
     HorizonEdges.clear();
     Candidates.clear();
@@ -734,9 +751,8 @@
         if (bHidden) {
             F.bVisible = false;
             if (Entered == None) {
-                // Only rounding could hide the face that chose this point; treat it like an open horizon.
-                bBroken = true;
-                continue;
+                // Only rounding could hide the face that chose this point.
+                return false;
             }
             HorizonEdges.push_back(Entered);
             Face& Owner = Mesh.Faces[Mesh.HalfEdges[Entered].Face];
@@ -750,13 +766,17 @@
             }
         }
     }
-
-    // Chain the horizon edges into one loop.
+    return true;
+}
+
+// Chains the horizon edges into one loop, with the start vertex of each in HorizonStarts. False when there
+// is no horizon or it does not close.
+bool ChainHorizon(const HullHalfEdgeMesh& Mesh, std::vector<size_t>& HorizonEdges, std::vector<size_t>& HorizonStarts)
+{
     const size_t L = HorizonEdges.size();
-    if (bBroken || L == 0) {
+    if (L == 0) {
         // No horizon at all would tear the whole hull down.
-        DropActivePoint();
-        return;
+        return false;
     }
     // Each edge's start beside it, so the search for the next edge reads one small array.
     HorizonStarts.resize(L);
@@ -773,15 +793,19 @@
             }
         }
         if (Found == None) {
-            // A horizon that does not close: give up on this point.
-            DropActivePoint();
-            return;
+            return false;
         }
         std::swap(HorizonEdges[I + 1], HorizonEdges[Found]);
         std::swap(HorizonStarts[I + 1], HorizonStarts[Found]);
     }
-
-    // Tear down the visible faces, keeping up to 2L of their inner half-edges for the new faces.
+    return true;
+}
+
+// Tears down the visible faces and moves their outside sets to ReleasedLists. NewHalfEdges gets the Wanted
+// half-edges the new faces need: inner ones of the torn-down faces first, then free or new ones.
+void TearDownVisibleFaces(HullHalfEdgeMesh& Mesh, const std::vector<size_t>& VisibleFaces, size_t Wanted,
+                          std::vector<size_t>& NewHalfEdges, std::vector<std::vector<size_t>>& ReleasedLists)
+{
     NewHalfEdges.clear();
     ReleasedLists.clear();
     for (const size_t FaceIndex : VisibleFaces) {
@@ -790,7 +814,7 @@
         for (int K = 0; K < 3; ++K) {
             const size_t Next = Mesh.HalfEdges[E].Next;
             if ((F.HorizonMask & (1u << K)) == 0) {
-                if (NewHalfEdges.size() < 2 * L) {
+                if (NewHalfEdges.size() < Wanted) {
                     NewHalfEdges.push_back(E);
                 } else {
                     Mesh.HalfEdges[E].EndVertex = None;
@@ -808,33 +832,24 @@
             Outside = std::vector<size_t>();
         }
     }
-    while (NewHalfEdges.size() < 2 * L) {
-        if (!Mesh.FreeHalfEdges.empty()) {
-            NewHalfEdges.push_back(Mesh.FreeHalfEdges.back());
-            Mesh.FreeHalfEdges.pop_back();
-        } else {
-            NewHalfEdges.push_back(Mesh.HalfEdges.size());
-            Mesh.HalfEdges.emplace_back();
-        }
-    }
-
-    // One new face per horizon edge, fanned to the active point.
+    while (NewHalfEdges.size() < Wanted) {
+        NewHalfEdges.push_back(TakeHalfEdge(Mesh));
+    }
+}
+
+// Links one new face per edge of the chained horizon, fanned to the active point, two of NewHalfEdges
+// each. The faces' planes are left to the caller.
+void LinkFan(HullHalfEdgeMesh& Mesh, size_t Active, const std::vector<size_t>& HorizonEdges,
+             const std::vector<size_t>& HorizonStarts, const std::vector<size_t>& NewHalfEdges,
+             std::vector<size_t>& NewFaces)
+{
+    const size_t L = HorizonEdges.size();
     NewFaces.clear();
     for (size_t I = 0; I < L; ++I) {
         const size_t AB = HorizonEdges[I];
-        size_t FaceIndex;
-        if (!Mesh.FreeFaces.empty()) {
-            FaceIndex = Mesh.FreeFaces.back();
-            Mesh.FreeFaces.pop_back();
-            Mesh.Sets[FaceIndex].MostDistantDistance = 0.0f;
-        } else {
-            FaceIndex = Mesh.Faces.size();
-            Mesh.Faces.emplace_back();
-            Mesh.Sets.emplace_back();
-        }
+        const size_t FaceIndex = TakeFace(Mesh);
         NewFaces.push_back(FaceIndex);
-        const size_t A = Mesh.HalfEdges[Mesh.HalfEdges[AB].Opposite].EndVertex;
-        const size_t B = Mesh.HalfEdges[AB].EndVertex;
+        const size_t A = HorizonStarts[I];
         const size_t TA = NewHalfEdges[2 * I];
         const size_t BT = NewHalfEdges[2 * I + 1];
         HalfEdge& HAB = Mesh.HalfEdges[AB];
@@ -852,7 +867,39 @@
         HTA.Opposite = NewHalfEdges[I == 0 ? 2 * L - 1 : 2 * I - 1];
         Face& F = Mesh.Faces[FaceIndex];
         F.HalfEdge = AB;
-        F.FacePlane = PlaneOf(A, B, Active, Active);
+    }
+}
+
+} // namespace
+
+// Takes the farthest point outside TopFace into the hull: the faces that see it give way to a fan of new
+// faces between their horizon and the point. Without a usable horizon the point is dropped instead.
+void FloatHullBuilder::Expand(size_t TopFace)
+{
+    const size_t Active = Mesh.Sets[TopFace].MostDistantPoint;
+    if (!FloodVisibleFaces(Mesh, TopFace, PointAt(Active), Stamp, Candidates, VisibleFaces, HorizonEdges) ||
+        !ChainHorizon(Mesh, HorizonEdges, HorizonStarts)) {
+        // No face has been torn down yet, so giving up on this point leaves the hull as it was.
+        ++FailedHorizonCount;
+        std::vector<size_t>& Outside = Mesh.Sets[TopFace].Outside;
+        const auto It = std::find(Outside.begin(), Outside.end(), Active);
+        if (It != Outside.end()) {
+            Outside.erase(It);
+        }
+        if (Outside.empty()) {
+            Mesh.Faces[TopFace].bHasList = false;
+            ReleaseList(std::move(Outside));
+            Outside = std::vector<size_t>();
+        }
+        return;
+    }
+    TearDownVisibleFaces(Mesh, VisibleFaces, 2 * HorizonEdges.size(), NewHalfEdges, ReleasedLists);
+    LinkFan(Mesh, Active, HorizonEdges, HorizonStarts, NewHalfEdges, NewFaces);
+    // The order of the corners decides how the plane rounds, so it is part of the result.
+    for (size_t I = 0; I < NewFaces.size(); ++I) {
+        const size_t A = HorizonStarts[I];
+        const size_t B = Mesh.HalfEdges[HorizonEdges[I]].EndVertex;
+        Mesh.Faces[NewFaces[I]].FacePlane = PlaneOf(A, B, Active, Active);
     }
 
     // Hand the points of the torn-down faces to the new faces.
